When a command line has several mistakes, the tool reports just the first one it finds. Someone who types a wrong --mode, an odd-length --iv and a bad --delimiter has to run the command three times, fixing one item and meeting the next.

Report all the mistakes these option checks find in a single usage error, one per line, in the order the checks run today. A mistake that would produce the same text twice should appear once. A command line with one mistake must give exactly the message it gives today, and a correct one must give the same options.

Each check in this code throws UsageError at the moment it finds something wrong. CheckMode throws for an unknown mode name, CheckKeySources for bad hexadecimal digits or a missing key, and the later checks do the same for samples, TEXT, --expect, --delimiter and --max-line. CheckOptions calls them one after another, so the first throw leaves the function and the remaining checks do not run. The user learns about one mistake per run.

That costs the user something because the mistakes are mostly independent of each other. Whether --delimiter is one byte has nothing to do with whether the mode name is known. The code already has all the values in Bindings when CheckOptions starts, so it can judge them all in one pass. Only the control flow of the throws stops it.

I want the checks to note a mistake and carry on, and CheckOptions to raise once at the end. A small class local to this file, MistakeList, holds the messages in the order they are noted. Its Add takes a message, and its Raise throws a single UsageError with the messages joined by line breaks, or does nothing when the list is empty. Every check receives the list as its last parameter.

One alternative is to leave the throws in place and have CheckOptions wrap each call in a try block, collecting the what() texts. That needs less rewriting, but it finds only one mistake per check. TEXT given together with both --input and --csv breaks two rules inside CheckText, and the second would still stay hidden. It would also use exceptions as ordinary return values, which is harder to follow than passing a list.

Another alternative is to give UsageError a vector of messages. That class is declared in a header used by other code, and its what() is probably what gets printed. Keeping the constructor as it is and putting the line breaks in the message text means the exception type and its usage line reach the handler in the form it already accepts. I should still check how the handler prints what(), since a prefix there would probably appear only before the first line.

The order of the checks has to stay. If the list keeps the order in which the messages are noted, the first line of the new text is the very message that is thrown today. With exactly one mistake the text has no line break at all and equals today's message. A caller that compares the message for a single mistake therefore sees no difference, and one that looks for today's text inside a longer message still finds it.

Carrying on after a mistake is safe only if no later code depends on the value that was refused. The clearest case is --max-line. Today the throw guards the dereference of Size, so once the throw is gone, the assignment to O.MaxLine must sit in an else branch, or an empty optional would be read. I treat O.Mode, O.Delimiter and O.ExpectUtf8 the same way: each is set only when its value is accepted. When a value is refused, the options object is never returned anyway, because Raise throws before the return.

I also want no mistake that is merely a consequence of another. A --key with bad digits still leaves S.KeyHex set, so the test for a missing key does not fire as well, and the user is not told to supply a key that was just typed. A missing key combined with a wrong mode is different: these are two real mistakes, and both belong in the report. HaveTerminal can now be called after a wrong mode, which does not happen today, but it only asks whether there is a terminal to prompt on.

The IV candidates of identify need some thought. The loop visits every --iv value, and the message for a bad one does not say which value it is. Two bad values would put the same sentence in the report twice, which tells the user nothing more. Add therefore skips a text that is already in the list. A refused candidate is not pushed into O.IVCandidates, and the loop goes on to the next value. The accepted ones keep the number I + 1, their position in their own list.

Take a command line with --mode xyz, --iv abc and --delimiter ab, with a key given. Today the message is "--mode: 'xyz' is not one of ecb, cbc, cfb, ofb" and nothing more. After that is corrected, the next run gives "--iv: expected hexadecimal digits in pairs", because abc has three digits, and the run after that gives the --delimiter message. With the new lines the first run gives those three messages on three lines, in that order.

For identify, take --iv abc and --iv 12345 with none of --lines, --csv or FILEs. Today the first bad candidate throws and the text is just the --iv message. With the new lines both candidates are refused, but their common message is noted once. Sources is 0, so the second line reads "give the samples as exactly one of --lines, --csv COLUMN or FILEs". If the subcommand takes a key and none can be had, the missing key message comes before both.

CheckOptions sets O.Usage before any check runs, and today each throw passes it along. With a single throw at the end, Raise is the one place that needs it, so the checks no longer mention the usage text. The caller in the parser simply returns what CheckOptions returns, and its contract does not move: it gets a checked Options or a UsageError.

The opening comment says that UsageError is raised on the first problem found, which becomes false, so it has to describe the collected report instead. The file will also use std::string and std::vector directly in a class of its own, so I include those two headers by name. std::find comes from algorithm, which is already included.

Tests should pin the exact text for a single mistake in each check, unchanged, and then the joined text for two or three mistakes from different checks, including their order. Two cases deserve their own test: TEXT with both --input and --csv, which must give two lines from one check, and two bad --iv candidates, which must give one. A malformed --max-line next to another mistake should show that both are reported. A correct command line should give the same Mode, Delimiter and MaxLine as it does now.

@@ -1,8 +1,9 @@
 /*
- * Turns the values CLI11 bound for one subcommand into a checked Options, raising UsageError with
- * that subcommand's usage line on the first problem found. CheckOptions moves the bound Options
- * out of Bindings and runs the checks in a fixed order: mode, key sources, identify's samples and
- * IV candidates, TEXT, --expect, and the record-form options. Given uses CLI11's count to tell
+ * Turns the values CLI11 bound for one subcommand into a checked Options. CheckOptions moves the
+ * bound Options out of Bindings and runs the checks in a fixed order: mode, key sources,
+ * identify's samples and IV candidates, TEXT, --expect, and the record-form options. The checks
+ * note their mistakes in one MistakeList and carry on; at the end a single UsageError reports all
+ * of them, one per line, with that subcommand's usage line. Given uses CLI11's count to tell
  * options the user typed from bound defaults, so only typed values become sources. ParseSize reads
  * --max-line's byte count.
  */
@@ -11,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <Tarquel/ModeNames.h>
 
@@ -31,15 +34,46 @@
     return Value;
 }
 
-void CheckMode(Options& O, const std::string& Mode) {
+/// The mistakes found on one command line, in the order of the checks.
+class MistakeList {
+public:
+    /// Notes `Msg`, unless the same text is noted already: two bad --iv
+    /// candidates of identify give one line.
+    void Add(std::string Msg) {
+        if (std::find(FMessages.begin(), FMessages.end(), Msg) == FMessages.end())
+            FMessages.push_back(std::move(Msg));
+    }
+
+    /// Throws one UsageError with every mistake noted, one per line; does
+    /// nothing when there is none. A single mistake is its text alone.
+    void Raise(const std::string& Usage) const {
+        if (FMessages.empty()) return;
+        std::string Report;
+        for (const std::string& Msg : FMessages) {
+            if (!Report.empty()) Report += '\n';
+            Report += Msg;
+        }
+        throw UsageError(Report, Usage);
+    }
+
+private:
+    std::vector<std::string> FMessages;
+};
+
+// Each check below sets an option only from a value it accepts. A refused value is noted, and the
+// checks after it still run.
+
+void CheckMode(Options& O, const std::string& Mode, MistakeList& Mistakes) {
     const std::optional<TCipherMode> Parsed = CipherModeFromName(Mode);
-    if (!Parsed) throw UsageError("--mode: '" + Mode + "' is not one of ecb, cbc, cfb, ofb", O.Usage);
-    O.Mode = *Parsed;
+    if (Parsed)
+        O.Mode = *Parsed;
+    else
+        Mistakes.Add("--mode: '" + Mode + "' is not one of ecb, cbc, cfb, ofb");
 }
 
 /// The key and IV sources, hexadecimal ones checked; without any key source
 /// a terminal must be there to ask for the key text.
-void CheckKeySources(const CLI::App& Sub, Options& O, const KeyValues& K, bool Candidates) {
+void CheckKeySources(const CLI::App& Sub, Options& O, const KeyValues& K, bool Candidates, MistakeList& Mistakes) {
     KeySources& S = O.Keys;
     S.KeyHex = Given(Sub, "--key", K.KeyHex);
     S.KeyText = Given(Sub, "--key-text", K.KeyText);
@@ -53,25 +87,28 @@
     }
     // The hex values are checked here so DecodeHex later sees only even runs of valid digits; an
     // empty --key passes this check.
-    if (S.KeyHex && !IsHexBytes(*S.KeyHex)) throw UsageError("--key: expected hexadecimal digits in pairs", O.Usage);
-    if (S.IVHex && !IsHexBytes(*S.IVHex)) throw UsageError("--iv: expected hexadecimal digits in pairs", O.Usage);
+    if (S.KeyHex && !IsHexBytes(*S.KeyHex)) Mistakes.Add("--key: expected hexadecimal digits in pairs");
+    if (S.IVHex && !IsHexBytes(*S.IVHex)) Mistakes.Add("--iv: expected hexadecimal digits in pairs");
     // The test applies only to subcommands that define --key. With no key source, KeyMaterial
-    // would prompt for the key text, so a terminal must be present.
+    // would prompt for the key text, so a terminal must be present. A --key with bad digits is
+    // still a source, so it is not reported as a missing key too.
     const bool Keyed = Sub.get_option_no_throw("--key") != nullptr;
     if (Keyed && !S.KeyHex && !S.KeyText && !S.KeyFile && !S.KeyEnv && !HaveTerminal())
-        throw UsageError("a key is required: --key, --key-text, --key-file or --key-env", O.Usage);
+        Mistakes.Add("a key is required: --key, --key-text, --key-file or --key-env");
 }
 
 /// identify: its IV candidates, and exactly one kind of samples.
-void CheckSamples(Options& O, const KeyValues& K) {
+void CheckSamples(Options& O, const KeyValues& K, MistakeList& Mistakes) {
     const std::pair<const std::vector<std::string>*, IVCandidate::Kind> Lists[] = {
         {&K.IVHexList, IVCandidate::Kind::Hex},
         {&K.IVTextList, IVCandidate::Kind::Text},
         {&K.IVFileList, IVCandidate::Kind::File}};
     for (const auto& [List, Kind] : Lists)
         for (std::size_t I = 0; I < List->size(); ++I) {
-            if (Kind == IVCandidate::Kind::Hex && !IsHexBytes((*List)[I]))
-                throw UsageError("--iv: expected hexadecimal digits in pairs", O.Usage);
+            if (Kind == IVCandidate::Kind::Hex && !IsHexBytes((*List)[I])) {
+                Mistakes.Add("--iv: expected hexadecimal digits in pairs");
+                continue;
+            }
             // Each candidate keeps its 1-based position within its own list, so the second
             // --iv-text is number 2 whatever other IV options came between.
             O.IVCandidates.push_back({Kind, (*List)[I], I + 1});
@@ -79,42 +116,45 @@
     // Each of --lines, --csv and FILEs counts one. For example, --lines with FILEs counts 2 and is
     // refused, and giving none counts 0.
     const int Sources = (O.Lines ? 1 : 0) + (O.Csv.empty() ? 0 : 1) + (O.Files.empty() ? 0 : 1);
-    if (Sources != 1) throw UsageError("give the samples as exactly one of --lines, --csv COLUMN or FILEs", O.Usage);
-    if (!O.Files.empty() && O.Input != "-") throw UsageError("FILEs and --input exclude each other", O.Usage);
-    if (O.Csv.find(',') != std::string::npos) throw UsageError("--csv: one column only", O.Usage);
-}
-
-void CheckText(const CLI::App& Sub, Options& O, const std::string& Text) {
+    if (Sources != 1) Mistakes.Add("give the samples as exactly one of --lines, --csv COLUMN or FILEs");
+    if (!O.Files.empty() && O.Input != "-") Mistakes.Add("FILEs and --input exclude each other");
+    if (O.Csv.find(',') != std::string::npos) Mistakes.Add("--csv: one column only");
+}
+
+void CheckText(const CLI::App& Sub, Options& O, const std::string& Text, MistakeList& Mistakes) {
     O.Text = Given(Sub, "TEXT", Text);
-    if (O.Text && O.Input != "-") throw UsageError("TEXT and --input exclude each other", O.Usage);
-    if (O.Text && !O.Csv.empty()) throw UsageError("TEXT and --csv exclude each other: --csv reads IN", O.Usage);
-}
-
-void CheckExpect(const CLI::App& Sub, Options& O, const std::string& Expect) {
+    if (O.Text && O.Input != "-") Mistakes.Add("TEXT and --input exclude each other");
+    if (O.Text && !O.Csv.empty()) Mistakes.Add("TEXT and --csv exclude each other: --csv reads IN");
+}
+
+void CheckExpect(const CLI::App& Sub, Options& O, const std::string& Expect, MistakeList& Mistakes) {
     if (!Given(Sub, "--expect", Expect)) return;
     if (Expect != "utf8" && Expect != "utf-8" && Expect != "UTF-8")
-        throw UsageError("--expect: '" + Expect + "' is not utf8", O.Usage);
-    O.ExpectUtf8 = true;
+        Mistakes.Add("--expect: '" + Expect + "' is not utf8");
+    else
+        O.ExpectUtf8 = true;
 }
 
 /// --keep-going, --delimiter and --max-line of the record forms.
-void CheckRecordForms(const CLI::App& Sub, Options& O, std::string Delimiter, const std::string& MaxLine) {
+void CheckRecordForms(const CLI::App& Sub, Options& O, std::string Delimiter, const std::string& MaxLine,
+                      MistakeList& Mistakes) {
     // A tab is hard to type: "\t" and "tab" name it.
     if (Delimiter == "\\t" || Delimiter == "tab") Delimiter = "\t";
-    if (O.KeepGoing && !O.Lines && O.Csv.empty()) throw UsageError("--keep-going needs --lines or --csv", O.Usage);
+    if (O.KeepGoing && !O.Lines && O.Csv.empty()) Mistakes.Add("--keep-going needs --lines or --csv");
     // After the tab aliases, the delimiter must be a single byte. The double quote and line breaks
     // are excluded because CSV uses them for quoting and for ending records.
     if (Delimiter.size() != 1 || Delimiter == "\"" || Delimiter == "\n" || Delimiter == "\r")
-        throw UsageError("--delimiter: expected one byte other than a double quote or a line break", O.Usage);
-    O.Delimiter = Delimiter[0];
+        Mistakes.Add("--delimiter: expected one byte other than a double quote or a line break");
+    else
+        O.Delimiter = Delimiter[0];
     // --max-line is parsed only when typed, so O.MaxLine otherwise keeps the value it was bound
     // with; zero is refused.
     if (Given(Sub, "--max-line", MaxLine)) {
         const std::optional<std::uint64_t> Size = ParseSize(MaxLine);
         if (!Size || *Size == 0)
-            throw UsageError("--max-line: expected a positive number of bytes, with K, M or G for binary units",
-                             O.Usage);
-        O.MaxLine = *Size;
+            Mistakes.Add("--max-line: expected a positive number of bytes, with K, M or G for binary units");
+        else
+            O.MaxLine = *Size;
     }
 }
 
@@ -153,15 +193,18 @@
     Options O = std::move(B.O);
     O.Command = &C;
     O.Usage = UsageLine(C.Name);
-    CheckMode(O, B.Mode);
+    // The order of the checks is the order of the lines in the report.
+    MistakeList Mistakes;
+    CheckMode(O, B.Mode, Mistakes);
     // Commands flagged kIVCandidates (identify) take their IV options as candidates, not as the IV
     // source, and get their samples checked.
     const bool Candidates = (C.Takes & kIVCandidates) != 0;
-    CheckKeySources(Sub, O, B.K, Candidates);
-    if (Candidates) CheckSamples(O, B.K);
-    CheckText(Sub, O, B.Text);
-    CheckExpect(Sub, O, B.Expect);
-    CheckRecordForms(Sub, O, B.Delimiter, B.MaxLine);
+    CheckKeySources(Sub, O, B.K, Candidates, Mistakes);
+    if (Candidates) CheckSamples(O, B.K, Mistakes);
+    CheckText(Sub, O, B.Text, Mistakes);
+    CheckExpect(Sub, O, B.Expect, Mistakes);
+    CheckRecordForms(Sub, O, B.Delimiter, B.MaxLine, Mistakes);
+    Mistakes.Raise(O.Usage);
     return O;
 }
 
